The HTTPS refusal test passes if the page handler never runs, which would also be the case if its server answered nobody over TLS. The test should first show that the server really delivers its page over TLS, so that the refusal is clearly HttpClient's own.

The test starts a TLS server whose certificate nobody vouches for, and its opening comment says what it checks: HttpClient::Send ends in a Tls error before the page handler runs. Both signs are negative, an error and a handler that stays idle. The only proof that the server is healthy is tls->is_valid(), which covers the loading of the pair, and server.Start(), which covers binding and listening. Neither shows that a handshake can finish or that the handler for "/" is reachable. If the handshake failed for some other reason, such as no shared cipher, HttpClient::Send would probably still report HttpError::Tls and served would stay 0, so the test would pass without having tested verification.

I want a positive control against the same server instance, right after it starts. httplib::SSLClient comes from the library that already provides SSLServer, and it can be told to skip certificate verification. When it fetches "/" successfully, the handshake, the route and the page are all known to work, and the certificate is the natural remaining reason for HttpClient to refuse. A separate test with its own server would be weaker, because it would say nothing about the instance that HttpClient meets. The control comes before the request under test, since it is a precondition just like the is_valid() check.

The control runs the same handler, so it must not disturb served. At present any GET of "/" raises served from 0 to 1. With the change, the control request carries an X-Control header and leaves served at 0, while a request without that header still raises it to 1. Marking the request also avoids reading or resetting a plain int while the server thread may be using it, so the later check on served, which presumably expects 0, can stay as it is.

The control has to pin down the whole answer: a response arrives, its status is 200 and its body is "secret page". A missing response ends the test at once, because the rest would then prove nothing; LoopbackServer's destructor stops the server in that case. The opening comment should mention the second client, as it describes how the test works.

@@ -2,7 +2,8 @@
  * Starts a TLS server on the loopback address with a certificate that nobody vouches for and
  * checks that HttpClient::Send ends in a Tls error before the page handler runs. The helper writes
  * certificate and key as PEM files into a temporary folder, the server loads them by path, and the
- * handler counts what it serves, so the test sees both ends of the connection.
+ * handler counts what it serves, so the test sees both ends of the connection. Another client that
+ * skips verification fetches the page first, which shows that the server does answer over TLS.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -58,11 +59,21 @@
   ASSERT_TRUE(tls->is_valid());
   testsupport::LoopbackServer server(std::move(tls));
   int served = 0;
-  server.http().Get("/", [&served](const httplib::Request&, httplib::Response& res) {
-    ++served;
+  server.http().Get("/", [&served](const httplib::Request& req, httplib::Response& res) {
+    // The control request below marks itself, so that served counts only what HttpClient gets.
+    if (!req.has_header("X-Control")) ++served;
     res.set_content("secret page", "text/plain");
   });
   ASSERT_TRUE(server.Start());
+
+  // A client that skips verification gets the page from this very server. Without this, a server
+  // that answers nobody over TLS could pass for one that HttpClient refused.
+  httplib::SSLClient unverified("127.0.0.1", server.port());
+  unverified.enable_server_certificate_verification(false);
+  auto page = unverified.Get("/", httplib::Headers{{"X-Control", "1"}});
+  ASSERT_TRUE(page) << "the server does not answer over TLS";
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "secret page");
 
   HttpRequest request;
   request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
